The page list benchmark judges the thumbnail against the 10 ms tick by an average alone. A single slow pass means a late tick, yet averaging hides it, and a slow pass in an earlier repetition leaves no trace in the goal figure at all. Please have the program also report how the individual thumbnail passes of all repetitions spread out, including the slowest, and how many took longer than the tick. The slowest pass of a run should appear in the benchmark table too. The goal row and the full-page figure should stay as they are.

The run loop calls `UpdateThumbnails` once a tick, so what matters to the user is whether each single call fits in `kTickMs`. `BM_OneThumbnailInATick` times every call separately, but it adds the time to `total` straight away and keeps only `total / passes`. After the loop, no individual duration exists any more, so nothing later in the program can say whether one pass overran the tick.

There is a second loss across repetitions. `gThumbnailSeconds` is assigned, not accumulated, each time the benchmark function runs. `InitializeRepeated` asks for five repetitions unless the command line gives another number, so `main` sees the average of the last repetition only. A stall in any of the earlier ones cannot reach the goal row.

Take one repetition of 30 passes, 29 at 1 ms and one at 20 ms. Today the average is 49 / 30, about 1.63 ms, the ratio to the tick is about 0.163, and the row says the goal is met without a hint that one tick ran to twice its length. With the individual passes kept, the same run reports a median of 1.00, a 90th percentile of 1.00, a 99th percentile of 20.00, a slowest pass of 20.00 ms, and one pass longer than the tick. If that slow pass falls in the first of five repetitions and all other passes take 1 ms, the goal row today shows 1.00 ms. The new report covers 150 passes and still shows the slowest at 20.00 ms and a count of one.

The remedy is to store each duration in a vector that lives beside `gThumbnailSeconds` and grows over all repetitions. `BenchSupport.h` already offers `SpreadOf`, which gives the median, both percentiles and the maximum, so I use it and don't compute percentiles here. It sorts the samples in place, which is harmless because neither the count of late passes nor anything else depends on their order. I print the count as well as the percentiles because with 150 samples the 99th percentile is the second slowest value, so a lone overrun shows up only in the maximum and in the count.

I considered feeding the median or the 99th percentile into `PrintGoal`, or making the goal fail on any late pass. Either would change what the row means, and a strict rule on the slowest pass would turn other work on the machine into a missed goal. The row therefore keeps its figure, its ratio and its `ratio > 0 && ratio < 0.5` condition, and the spread stands above it as information. The two lines I print do not begin with the `GOAL` marker, so they should pass by the script that gathers the rows just as the full-page line does; that script is still worth a quick check.

The table gets a `slowest ms` counter next to `ms`, holding the longest pass of that one repetition. With several repetitions the library aggregates it like any other counter, so its median tells whether a slow pass recurs in most repetitions or was a single accident. The printed spread cannot tell these apart, since it pools all passes.

The measurement itself must not shift. I read the stopwatch into `seconds` once, directly after `UpdateThumbnails` returns, and only then update the sum, the maximum and the vector, so a reallocation never falls inside a timed pass. It does fall inside the library's own loop time, but an occasional copy of at most a few hundred doubles is negligible against rendering a thumbnail. When a filter leaves this benchmark out, the vector is empty and the spread is not printed, which avoids a line of zeros that would look like a result.

This is a benchmark program, so I would check it by running it. The default run should report 150 passes, since the benchmark is registered with `Iterations(30)`. A run with one repetition should report 30, and its slowest pass should agree with the table's counter. A run filtered to `BM_FullPage` should print no spread.

@@ -2,10 +2,15 @@
 // 1280 x 720 page with 50 parts rendered and merged into the list, as the
 // list shown in a 630 x 200 window renders it, against the 10 ms tick it
 // must fit in (and, as a yardstick of the machine, the same page drawn at
-// full size once). Goal: the thumbnail well inside the tick.
+// full size once). Goal: the thumbnail well inside the tick. The spread of
+// the single passes is printed above the goal, with the number of passes
+// longer than the tick: each of those is a late tick, which the average
+// hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "BenchBoard.h"
 #include "BenchSupport.h"
@@ -20,6 +25,8 @@
 constexpr double kTickMs = 10;
 
 double gThumbnailSeconds = 0;
+// Each thumbnail pass of all repetitions, in milliseconds.
+std::vector<double> gThumbnailPassMs;
 double gFullPageSeconds = 0;
 
 struct TListedBoard {
@@ -39,17 +46,22 @@
 void BM_OneThumbnailInATick(benchmark::State& state) {
   TListedBoard listed;
   double total = 0;
+  double slowest = 0;
   int passes = 0;
   for (auto _ : state) {
     listed.list.InvalidatePage(0);
     const auto start = TBenchClock::now();
     // Long after the last release: the tick renders.
     listed.list.UpdateThumbnails(false, MillisecondsOfDay() - 60000, MillisecondsOfDay());
-    total += SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+    gThumbnailPassMs.push_back(seconds * 1000);
     ++passes;
   }
   gThumbnailSeconds = total / std::max(1, passes);
   state.counters["ms"] = gThumbnailSeconds * 1000;
+  state.counters["slowest ms"] = slowest * 1000;
 }
 
 void BM_FullPage(benchmark::State& state) {
@@ -71,6 +83,18 @@
 BENCHMARK(BM_OneThumbnailInATick)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FullPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Prints the spread of the thumbnail passes and how many of them took longer
+// than the tick; nothing when the command line left that benchmark out.
+void PrintThumbnailSpread() {
+  if (gThumbnailPassMs.empty()) return;
+  const TSpread spread = SpreadOf(gThumbnailPassMs);
+  const auto late = std::count_if(gThumbnailPassMs.begin(), gThumbnailPassMs.end(),
+                                  [](double ms) { return ms > kTickMs; });
+  std::printf("one thumbnail, %zu passes: median %.2f, 90%% %.2f, 99%% %.2f, slowest %.2f ms\n",
+              gThumbnailPassMs.size(), spread.Median, spread.P90, spread.P99, spread.Max);
+  std::printf("thumbnail passes longer than the %.0f ms tick: %lld\n", kTickMs, static_cast<long long>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +103,7 @@
   const double ms = gThumbnailSeconds * 1000;
   const double ratio = ms / kTickMs;
   std::printf("full page drawn at 1280x720: %.2f ms\n", gFullPageSeconds * 1000);
+  PrintThumbnailSpread();
   PrintGoal("page list: one thumbnail of a page with 50 parts in a run-loop tick", Figure(ms, 2, "ms"),
             Figure(kTickMs, 0, "ms (the tick)"), ratio, ratio > 0 && ratio < 0.5);
   benchmark::Shutdown();
